The placing tests should hold place_file_if_absent to its promise that whatever stands at a taken name is left as it was. Today a folder or a link at the target is only checked for presence, so a folder that lost its contents, or a link whose file was overwritten, would go unnoticed. Cover a folder with a file in it and, on POSIX, a link to a real file. Also cover two private temporary files competing for one name, and a source that does not exist. A helper that guards users' files needs these outcomes pinned.

The header for place_file_if_absent promises that when the result is Placement::taken, whatever stood at the target is as it was and the source stays. The present checks prove this fully only for a regular file. After a taken result the test compares the source with "ours", asks whether something exists at the target without following links, and compares the target with "theirs" only if it is a regular file. The comment there says outright that the folder and the link are checked for presence alone.

That leaves real damage undetected. Suppose the target is a folder holding a file named inside, and a faulty implementation clears the folder before reporting taken. The target still exists, it is not a regular file, and the source still reads "ours", so each of the present checks after a taken result passes. The existing folder case could not reveal this anyway, because it creates an empty folder that has no contents to lose.

A link to an existing file has the same weakness in another form. If the helper copied the source through the link, the link itself would still stand at the target while the file it leads to held "ours" instead of "theirs". The presence check looks at the link, and the regular-file branch is skipped because symlink_status reports a link. The dangling link case does not help with this, since it has no file behind it that could be overwritten.

I therefore want to record the state of the case's folder just before the call and compare it with the state afterwards. A helper named everything_in produces that record as a sorted vector of strings, one per entry at any depth. A file's string contains its bytes, a folder's string ends in a slash, and a link's string contains the path the link holds. Because these are plain strings, a failed EXPECT_EQ prints something a person can read directly.

For the folder case the record before the call is "made: ours", "target/" and "target/inside: theirs". If the folder were emptied, the third string would be absent afterwards and the comparison would fail. For the link case the record has "made: ours", the line for target with its link path, and "target.kept: theirs". Writing through the link would turn the last string into "target.kept: ours", which also fails.

One alternative is to give each entry in the table its own function that checks the target afterwards. That would repeat in each case what it had just set up, and a new case could easily forget part of it. Comparing the whole folder needs no knowledge of the case, and it also catches a stray file left beside the source and the target, which a check limited to the target would miss.

folder_entries is already available, but it returns only the names directly inside a folder. It would not show the bytes of inside, nor where a link points. I use recursive_directory_iterator instead, which by default does not descend through links to folders. The order in which it visits entries is unspecified, so the strings have to be sorted before two records can be compared, and that is why the algorithm header is needed.

The comparison has one blind spot: if a case failed to write its file, both records would agree on the wrong contents. For that reason I keep the explicit comparison with "theirs" for a regular file, along with the presence check and the check on the source. The new comparison joins them and replaces none of them. Only the comment about presence alone has to change, because it stops being true.

The loop's source is an ordinary file written by write_text, whereas a caller would probably place a file obtained from create_private_temporary_file. A separate test creates two such files, writes "first" and "second" into them, and offers both to the same target. The first call must report placed and the second taken. Afterwards the target holds "first", the second file still holds "second", and the first temporary name is gone.

That test is also the right place to check permissions after the move. The header says the temporary file is readable and writable by its owner alone, and that placing gives that same file a new name. On POSIX the target should therefore still have mode 0600. An implementation that made a fresh copy under the usual permissions would typically fail here. Windows takes the folder's access list instead, so the mode check stays behind the same platform condition that the link cases need.

The loop cannot hold a failing call, because it asserts that each placement returned a value. A missing source gets its own test. With nothing at made and nothing at target, placed would be false because there is no file to move, and taken would be false because nothing stood at the target. An error is the only answer that fits the contract. I check that its text is not empty and that the folder is still empty, but I do not compare the wording, since it comes from the system and differs between platforms.

I leave out a missing source combined with an occupied target. The header does not say which condition wins, so either taken or an error could be defended, and a test would fix a choice nobody has made. The expectations I do add follow from the declared behaviour, so they should hold for the implementation as it stands, though the suite still has to be run on each supported platform to confirm that.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -32,6 +33,26 @@
 // statement, so the file is complete before the next line runs.
 void write_text(const fs::path& path, const std::string& text) {
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// One line for each entry at any depth in `folder`, sorted: a file with its bytes, a folder with a
+// slash, a link with the path it holds. Links are not followed.
+std::vector<std::string> everything_in(const fs::path& folder) {
+    std::vector<std::string> lines;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        std::string line = entry.path().lexically_relative(folder).generic_string();
+        const fs::file_status status = entry.symlink_status();
+        if (fs::is_symlink(status)) {
+            line += " -> " + fs::read_symlink(entry.path()).string();
+        } else if (fs::is_directory(status)) {
+            line += "/";
+        } else {
+            line += ": " + file_bytes(entry.path());
+        }
+        lines.push_back(line);
+    }
+    std::ranges::sort(lines);
+    return lines;
 }
 
 TEST(FilePlace, ATemporaryFileIsNewEmptyAndItsOwnersAlone) {
@@ -66,9 +87,21 @@
     const std::vector<Case> cases = {
         {"nothing", [](const fs::path&) {}, Placement::placed},
         {"a file", [](const fs::path& target) { write_text(target, "theirs"); }, Placement::taken},
+        {"a folder with a file in it",
+         [](const fs::path& target) {
+             fs::create_directory(target);
+             write_text(target / "inside", "theirs");
+         },
+         Placement::taken},
         {"a folder", [](const fs::path& target) { fs::create_directory(target); },
          Placement::taken},
 #ifndef _WIN32
+        {"a link to a file",
+         [](const fs::path& target) {
+             write_text(target.string() + ".kept", "theirs");
+             fs::create_symlink(target.string() + ".kept", target);
+         },
+         Placement::taken},
         {"a link to nothing",
          [](const fs::path& target) { fs::create_symlink(target.string() + ".gone", target); },
          Placement::taken},
@@ -80,6 +113,7 @@
         const fs::path target = dir / "target";
         write_text(source, "ours");
         c.stand(target);
+        const std::vector<std::string> before = everything_in(dir.path());
         const auto placed = place_file_if_absent(source, target);
         // A taken name is still a successful call, so only a failure stops the case here.
         ASSERT_TRUE(placed) << c.name << ": " << placed.error();
@@ -92,8 +126,10 @@
             EXPECT_EQ(file_bytes(source), "ours") << c.name;
             // symlink_status does not follow links, so the dangling link still counts as standing.
             EXPECT_TRUE(fs::exists(fs::symlink_status(target))) << c.name;
-            // Only a file has contents to compare; the folder and the link are checked for
-            // presence alone.
+            // The whole folder is as it was: the source, what stands at the target with all it
+            // holds, and the file a link there leads to.
+            EXPECT_EQ(everything_in(dir.path()), before) << c.name;
+            // A file's bytes are compared with the known text as well.
             if (fs::is_regular_file(fs::symlink_status(target))) {
                 EXPECT_EQ(file_bytes(target), "theirs") << c.name;
             }
@@ -101,5 +137,37 @@
     }
 }
 
+// The placed file is the private one itself, so it stays its owner's alone under the new name.
+TEST(FilePlace, TheFirstOfTwoTemporaryFilesTakesTheName) {
+    testing::TempDir dir;
+    const fs::path target = dir / "target";
+    const auto first = create_private_temporary_file(dir.path());
+    const auto second = create_private_temporary_file(dir.path());
+    ASSERT_TRUE(first && second);
+    write_text(*first, "first");
+    write_text(*second, "second");
+    const auto won = place_file_if_absent(*first, target);
+    ASSERT_TRUE(won) << won.error();
+    EXPECT_EQ(*won, Placement::placed);
+    const auto lost = place_file_if_absent(*second, target);
+    ASSERT_TRUE(lost) << lost.error();
+    EXPECT_EQ(*lost, Placement::taken);
+    EXPECT_EQ(file_bytes(target), "first");
+    EXPECT_EQ(file_bytes(*second), "second");
+    EXPECT_FALSE(fs::exists(*first));
+#ifndef _WIN32
+    EXPECT_EQ(testing::mode_of(target), 0600);
+#endif
+}
+
+// With nothing at either name the file is neither placed nor the name taken.
+TEST(FilePlace, AMissingFileIsAnErrorAndLeavesTheNameFree) {
+    testing::TempDir dir;
+    const auto placed = place_file_if_absent(dir / "made", dir / "target");
+    ASSERT_FALSE(placed);
+    EXPECT_FALSE(placed.error().empty());
+    EXPECT_TRUE(folder_entries(dir.path()).empty());
+}
+
 }  // namespace
 }  // namespace torlu::platform
